A thread that enters a `Lock` it already holds hangs silently. A thread that leaves a `Lock` it does not hold, or destroys one it still holds, gets no complaint, because the results of the mutex calls are dropped. Please add a build option, `PLATFORM_CHECK_LOCKS`, that makes the POSIX backend report these three mistakes on standard error and abort where they happen. The mutex inside `Signal` should be covered too. A build without the option must behave as it does today, and `TryEnter` should still simply return false when the lock is taken.

`Lock` is a thin layer over a `pthread_mutex_t`. The constructor calls `pthread_mutex_init` with a null attribute, and `Enter`, `Leave` and the destructor each make a single pthread call and discard what it returns. `platform.h` describes the class as a lock that a thread never enters twice, but nothing here tells a developer when that rule is broken.

The three mistakes fail in different ways. With a default mutex, a second `Enter` on the same thread blocks on Linux, because the thread waits for itself. A `Leave` by a thread that does not hold the lock is undefined. With glibc it probably just releases the mutex, so another thread loses its exclusion in the middle of its critical section. Destroying a lock that is still held is undefined as well, and any error it returns goes unread.

POSIX already has the mechanism for this. A mutex of type `PTHREAD_MUTEX_ERRORCHECK` remembers its owner. It returns `EDEADLK` from a second lock by that owner and `EPERM` from an unlock by any other thread. What is missing is a way to ask for that type and some code that looks at the result.

I make it a compile-time option rather than the default. The error-checking type costs a little on every operation, and ending the process is a strong reaction for a server that is carrying live sessions. A developer or a test build can opt in, while an ordinary build keeps initialising its mutexes with a null attribute, as it does now. Since the macro is read only here and the class layout does not depend on it, it needs to be defined only for this source file.

The macro sets a single constant, `kCheckLocks`, and the helpers test that constant in ordinary `if` statements. The alternative is to wrap two versions of each function in `#ifdef`. I prefer the constant because both paths are then compiled in every build, so the checked path cannot quietly stop compiling. The compiler drops the dead branch, and without the option the same pthread calls are made in the same order.

The sequence `lock.Enter(); lock.Enter();` on one thread shows the difference. Today the second call never returns, and the only evidence is a stuck process. With the option, the second `pthread_mutex_lock` returns `EDEADLK`, and `LockMutex` passes that to `EndOnMisuse`. That prints a line such as `platform: lock 0x7f10 entered again by the thread that holds it`, with the real address, and then aborts. The stack in the core file is the stack of the second entry.

The second example is a thread A that holds the lock while a thread B calls `Leave` by mistake. Today B's call returns as if all were well and the result is thrown away. With the option, `pthread_mutex_unlock` returns `EPERM` to B without touching the mutex. The process then ends with B's stack, rather than later in whatever data A was protecting.

Destruction needs more care. The obvious check is for `EBUSY` from `pthread_mutex_destroy`, but that would also fire when some other thread holds a global lock while the process exits. Threads started by `StartThread` are detached, so that can happen in a run that is otherwise healthy. I want to report only the case where the destroying thread itself is the holder. An error-checking mutex answers exactly that question: an unlock succeeds only for the owner and returns `EPERM` to everybody else, leaving the mutex as it was. `DestroyMutex` therefore tries an unlock first in a checked build and treats success as the mistake.

One consequence is that calling `exit` while holding a global `Lock` is reported in a checked build, because the destructor then runs on the holding thread. That is a genuine destruction of a held lock, so I am content with it. For the same reason, `LockMutex` and `UnlockMutex` react to `EDEADLK` and `EPERM` alone. A detached thread that touches a global lock after it has been destroyed during exit probably gets `EINVAL`, and turning that into an abort would make clean shutdowns look like failures.

`TryEnter` stays as it is. An error-checking mutex returns `EBUSY` from `pthread_mutex_trylock` whether the holder is another thread or the caller, so the comparison with 0 gives false in both cases. A test in the socket events suite expects false from `TryEnter` on a held lock, and the send path in the session workers returns early on false. Both should see the same answer in either kind of build.

`Signal` has a mutex of its own, and I route it through the same helpers. Ordinary callers cannot enter it twice, because `Raise`, `Clear` and `WaitFor` each release it before they return. The realistic mistake is a signal handler that calls `Raise` while its thread is already inside one of these functions with the mutex held. That hangs today in the same way as a double `Enter`, and the checked mutex will usually catch it. `pthread_cond_timedwait` works with an error-checking mutex: it gives the mutex up while it sleeps and owns it again on return, so the unlock at the end of `WaitFor` is valid.

The report goes to `stderr` through `std::fprintf` rather than through `WriteConsole`. The console path may itself depend on a `Lock` or a `Signal`, and a report about a broken lock should not need a working one. `std::abort` is the right ending because it keeps the faulty stack. `platform.h` also counts an abort as a crash that `NoteCrashes` passes on, so a program that has installed a note should still get it. Each message says whether the mutex belongs to a lock or a signal and gives its address, which helps when several are involved.

Storage is not a concern. The mutex type is chosen through an attribute at run time, so `pthread_mutex_t` keeps its size and the existing `static_assert` checks on `storage_` hold in both builds. The attribute object is destroyed right after the mutex is initialised, in the way the `Signal` constructor already treats its condition attribute.

The tests worth having belong in a build with the option defined. Death tests should pin down a double `Enter`, a `Leave` without an `Enter`, and the destruction of a `Lock` that the same thread still holds, each matched against its message. Next to them, one test should show that `TryEnter` by the holder returns false and does not abort. Another should let `WaitFor` both time out and be woken by `Raise`, which proves that the condition variable and the checked mutex work together. The existing suite, run without the option, covers the ordinary build.

@@ -1,9 +1,16 @@
 // Threads, locks, signals and time on POSIX threads and the monotonic clock.
+//
+// Build option: with PLATFORM_CHECK_LOCKS defined for this file, a thread that enters a lock it
+// already holds, leaves one it does not hold, or destroys one it still holds ends the process
+// with a line on standard error. Without it such a mistake goes unreported, and locks cost no
+// more than a plain mutex.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/platform.h"
@@ -53,6 +60,68 @@
 }
 SignalState* AsSignal(unsigned char* storage) { return reinterpret_cast<SignalState*>(storage); }
 
+// A constant rather than conditional code in each helper, so that both ways compile in every
+// build.
+#ifdef PLATFORM_CHECK_LOCKS
+constexpr bool kCheckLocks = true;
+#else
+constexpr bool kCheckLocks = false;
+#endif
+
+// What a mutex belongs to, as a report names it.
+constexpr char kLockName[] = "lock";
+constexpr char kSignalName[] = "signal";
+
+// Reports a misuse and ends the process on the thread that made it, so that the core file holds
+// the stack of the mistake. The line goes straight to standard error: the console's own path may
+// need a lock, perhaps this very one.
+[[noreturn]] void EndOnMisuse(const char* name, const pthread_mutex_t* mutex,
+                              const char* problem) {
+  std::fprintf(stderr, "platform: %s %p %s\n", name, static_cast<const void*>(mutex), problem);
+  std::abort();
+}
+
+// The four helpers below are the only way the classes set up, take, release and destroy a mutex,
+// apart from TryEnter, for which a mutex that is taken is an ordinary answer.
+void InitMutex(pthread_mutex_t* mutex) {
+  if (!kCheckLocks) {
+    pthread_mutex_init(mutex, nullptr);
+    return;
+  }
+  // This type remembers its owner and returns an error where a plain mutex would hang or let a
+  // stranger unlock it.
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
+
+// Only the ownership errors are reported here and in UnlockMutex. Others can come from a detached
+// thread that still runs while the process exits and its global locks are already destroyed.
+void LockMutex(pthread_mutex_t* mutex, const char* name) {
+  int result = pthread_mutex_lock(mutex);
+  if (kCheckLocks && result == EDEADLK) {
+    EndOnMisuse(name, mutex, "entered again by the thread that holds it");
+  }
+}
+
+void UnlockMutex(pthread_mutex_t* mutex, const char* name) {
+  int result = pthread_mutex_unlock(mutex);
+  if (kCheckLocks && result == EPERM) {
+    EndOnMisuse(name, mutex, "left by a thread that does not hold it");
+  }
+}
+
+void DestroyMutex(pthread_mutex_t* mutex, const char* name) {
+  // A checked mutex unlocks only for its owner, so success means that this thread still held it.
+  // One held by another thread is let pass: at exit a detached thread may hold a global lock.
+  if (kCheckLocks && pthread_mutex_unlock(mutex) == 0) {
+    EndOnMisuse(name, mutex, "destroyed by the thread that still holds it");
+  }
+  pthread_mutex_destroy(mutex);
+}
+
 }  // namespace
 
 bool StartThread(ThreadEntry entry, void* argument) {
@@ -75,17 +144,18 @@
 
 Lock::Lock() {
   static_assert(sizeof(pthread_mutex_t) <= sizeof(storage_), "lock storage too small");
-  pthread_mutex_init(AsMutex(storage_), nullptr);
-}
-Lock::~Lock() { pthread_mutex_destroy(AsMutex(storage_)); }
-void Lock::Enter() { pthread_mutex_lock(AsMutex(storage_)); }
-void Lock::Leave() { pthread_mutex_unlock(AsMutex(storage_)); }
+  InitMutex(AsMutex(storage_));
+}
+Lock::~Lock() { DestroyMutex(AsMutex(storage_), kLockName); }
+void Lock::Enter() { LockMutex(AsMutex(storage_), kLockName); }
+void Lock::Leave() { UnlockMutex(AsMutex(storage_), kLockName); }
+// False whoever holds the lock, the calling thread included, in a checked build too.
 bool Lock::TryEnter() { return pthread_mutex_trylock(AsMutex(storage_)) == 0; }
 
 Signal::Signal() {
   static_assert(sizeof(SignalState) <= sizeof(storage_), "signal storage too small");
   SignalState* s = new (storage_) SignalState;
-  pthread_mutex_init(&s->mutex, nullptr);
+  InitMutex(&s->mutex);
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   // The condition times out on the monotonic clock, matching the deadline WaitFor takes from
@@ -98,20 +168,20 @@
 Signal::~Signal() {
   SignalState* s = AsSignal(storage_);
   pthread_cond_destroy(&s->cond);
-  pthread_mutex_destroy(&s->mutex);
+  DestroyMutex(&s->mutex, kSignalName);
 }
 void Signal::Raise() {
   SignalState* s = AsSignal(storage_);
-  pthread_mutex_lock(&s->mutex);
+  LockMutex(&s->mutex, kSignalName);
   s->raised = true;
   pthread_cond_broadcast(&s->cond);
-  pthread_mutex_unlock(&s->mutex);
+  UnlockMutex(&s->mutex, kSignalName);
 }
 void Signal::Clear() {
   SignalState* s = AsSignal(storage_);
-  pthread_mutex_lock(&s->mutex);
+  LockMutex(&s->mutex, kSignalName);
   s->raised = false;
-  pthread_mutex_unlock(&s->mutex);
+  UnlockMutex(&s->mutex, kSignalName);
 }
 bool Signal::WaitFor(int milliseconds) {
   SignalState* s = AsSignal(storage_);
@@ -126,14 +196,14 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&s->mutex);
+  LockMutex(&s->mutex, kSignalName);
   // The loop absorbs spurious wake-ups. It returns true if the signal was raised by the deadline,
   // and it never clears the signal.
   while (!s->raised) {
     if (pthread_cond_timedwait(&s->cond, &s->mutex, &deadline) == ETIMEDOUT) break;
   }
   bool raised = s->raised;
-  pthread_mutex_unlock(&s->mutex);
+  UnlockMutex(&s->mutex, kSignalName);
   return raised;
 }
 
